Some checks in the statement-word script tests prove less than the file says. The comments promise that Explicit Argument offers the argument behind "Mid ", but only "Mid(" is ever tried. The Explicit Argument tests look for each expected line anywhere in the printed output, so a stray extra line or a wrong order passes. The error handler test likewise accepts a call written into the wrong procedure. Cover both forms of Mid, and check the results in the procedure where they belong. Also correct the opening comment, whose examples of Call do not match the expectations.

The tests here drive the add-in through a script, print the module at the end and compare the text. The weakness is in the comparing. The Explicit Argument tests and the error handler test search the whole of `r.out` for a fragment, and a fragment found somewhere does not show that it was written where the script put the caret. For a file about what gets typed at a given place, that leaves out half of the result.

The clearest gap is Mid. The comment above the first Explicit Argument test says that behind "Mid " the call is a call and its argument is offered. The loop, however, types `"("` after Mid and `" "` after every other word, and the `statement` flag is then forced to true for Mid by comparing the name. So the only Mid line is `    Mid(`, the expected outcome is the message box, and the promised offer is never exercised. If the add-in refused argument names behind "Mid " as well, the test would still pass.

I want both forms in the same run. Every word that takes arguments gets a line with a space behind it and keeps its own `read` value as the expectation. One further line, `    Mid(`, is marked as a statement. The spaced Mid line relies on the table not marking Mid as read, which the present `|| std::string(w.name) == "Mid"` implies, since that condition would otherwise be redundant. The comment states the same outcome, so I take the offer of `s` as the intended and probably already working behaviour.

In values: today the Mid entry puts `    Mid(` into the module and expects `    Mid(` back. Afterwards there are two entries. `    Mid ` has to come back as `    Mid s:= `, through the selection dialog, and `    Mid(` has to come back unchanged, after the message that VBA reads Mid as its statement. A word such as Name, which the comment uses as its example of a refusal, still goes in as `    Name ` and still has to come back the same.

To carry this, each typed line needs three facts: the name, what follows it, and whether VBA reads it as its statement. I could keep the vector of `Word` pointers and push Mid twice, but the loop would then have to recover the form from the typed text. A small local struct says it directly and removes both comparisons with `"Mid"`. I do not add the same bracket form for MidB. VBA has such a statement, but nothing in these lines establishes what the add-in answers there, and a test should not guess.

The second problem is the unanchored search. In the Explicit Argument test each expected line is looked up separately as `"\n" + expected + "\n"`. Suppose the add-in typed `s:= ` correctly on one line and also left a stray line above it: both neighbours would still be found and the test would pass. Reordered lines would pass too. Comparing the complete text of `Work` with the complete expected text closes this, because an extra, missing or moved line makes the two strings differ.

The library test has the same shape, so it gets the same treatment. Its procedure has no `Dim`, so the expected text starts with `Public Sub Work()`, continues with one line per library procedure, for example `    Kill PathName:= `, and ends with `End Sub`. The fragments searched for today are all contained in that text, so no existing check is loosened.

The error handler test needs something slightly different. Each word is meant to produce a handler in a procedure of its own, named `Work` plus the index of the word. Today the check finds `    Call Name(Err.Number, Err.Description, ` anywhere in the module. If that handler were written into a neighbouring procedure, the text would still be present and the test would pass. I therefore look for the call only inside the procedure with the matching index. I do not compare the whole handler, because the arguments after the description and the surrounding template are not the subject here, and pinning them would break this test for unrelated reasons.

All three checks need the text of one procedure, so one helper does the cutting. It finds `Public Sub `, the name and `()` with the line end, then the next line that is exactly `End Sub`, and returns everything between them inclusive. Including the parentheses in the search matters, because `Work1` would otherwise also match `Work10`. If either end is missing, the helper returns an empty string. That can never equal an expected body or contain a call, so a vanished or damaged procedure fails the test instead of passing quietly.

The comparison works on line feeds, as the present fragments already do, although the modules are written with carriage returns too. Trailing blanks count: `    Name ` ends in a space, and both the present and the new expectation keep it. For the two full comparisons I use `EXPECT_EQ`, since a mismatch then shows expected and actual text side by side, and I still stream `r.out` so that the full output is at hand when the procedure is not found at all.

The opening comment also has to be right, because a reader uses it to understand the expectations. It gives `Call Reset(s)` and a bare `Call Beep` as examples. The table's own comment says that Beep and Reset take no argument and that a library procedure's name is read as a call, so Beep belongs with the words written plainly. `Call Name(s)` and a bare `Call Reset` are the fitting examples, and the comment should mention library procedures such as Beep and Kill among the calls written as they are.

Nothing in the scripts changes apart from the additional Mid line and its answers. The point to confirm in a run is the spaced Mid line, because it is the one new demand on the add-in; the other checks only ask that text already expected today stands in its proper place.

@@ -3,9 +3,9 @@
 // as a user reaches it: the Line of Code Builder, Explicit Argument names
 // and the error handler whose ErrorHandle Procedure names one. Where VBA
 // would read the call as its statement the call goes in with Call
-// ("Call Reset(s)", a bare "Call Beep"); where the statement's form does not
-// follow (Mid without "(", Width without "#", Line without Input) it goes in
-// as written.
+// ("Call Name(s)", a bare "Call Reset"); where the statement's form does not
+// follow (Mid without "(", Width without "#", Line without Input), or the
+// word is a procedure of VBA's library (Beep, Kill), it goes in as written.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     code += "End Sub\r\n";
     std::ofstream(folder / "basMain.bas", std::ios::binary) << code;
     return folder.string();
+}
+
+// The Public Sub of that name, without parameters, as `print` printed it:
+// from its first line through its End Sub; empty when it is not there whole.
+std::string procedureText(const std::string& out, const std::string& name) {
+    const std::string last = "\nEnd Sub\n";
+    const std::size_t start = out.find("Public Sub " + name + "()\n");
+    if (start == std::string::npos) return "";
+    const std::size_t end = out.find(last, start);
+    if (end == std::string::npos) return "";
+    return out.substr(start, end + last.size() - start);
 }
 
 // The Line of Code Builder: each procedure picked, s given as its argument.
@@ -96,38 +107,44 @@
 
 // Explicit Argument names: behind "Word " VBA reads its statement, which
 // takes no argument names: said, and nothing is typed ("Name s:= " would not
-// compile). Behind "Mid " the call is a call: its argument is offered.
+// compile); so it is behind "Mid(" too. Behind "Mid ", as behind the other
+// words VBA reads as a call, the call is a call: its argument is offered.
 TEST_F(StatementWordCallsScript, ExplicitArgumentNamesNoArgumentOfAStatement) {
+    struct Typed {
+        const char* name;
+        const char* next;  // what is typed behind the name
+        bool statement;    // VBA reads its statement there
+    };
+    std::vector<Typed> words;
+    for (const Word& w : kWords)
+        if (w.arguments) words.push_back({w.name, " ", w.read});
+    words.push_back({"Mid", "(", true});
     // The statement typed so far on each line, the caret behind it.
-    std::vector<std::string> typed, lines;
-    std::vector<const Word*> words;
-    for (const Word& w : kWords) {
-        if (!w.arguments) continue;
-        words.push_back(&w);
-        typed.push_back("    " + std::string(w.name) + (std::string(w.name) == "Mid" ? "(" : " "));
-    }
+    std::vector<std::string> typed;
+    for (const Typed& w : words) typed.push_back(std::string("    ") + w.name + w.next);
+    // Work as it must read in the end.
+    std::string body = "Public Sub Work()\n    Dim s As String\n";
     long first = 0;
     const std::string project = wordsProject(m_dir / "Words", typed, first);
     std::string script = std::string(kFirstStart) + "open " + project + "\n";
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const Word& w = *words[i];
-        const bool statement = w.read || std::string(w.name) == "Mid";
+        const Typed& w = words[i];
         script += "caret basMain " + std::to_string(first + static_cast<long>(i)) + " " +
                   std::to_string(typed[i].size() + 1) + "\n";
-        if (statement)
+        if (w.statement)
             script += std::string("answer msgbox ok \"VBA reads ") + w.name + " at the start of a statement as its " +
                       w.name + " statement, which takes no argument names\"\n";
         else
             script += "dialog frmSelectFromList\n  choose lstList s\n  click cmdOK\n";
         script += "click \"Quorvan/&Quorvan/Explicit Arg&ument...\"\n";
-        lines.push_back(typed[i] + (statement ? "" : "s:= "));
-    }
-    script += "print basMain\n";
-    const auto r = runScript(script);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    for (const std::string& expected : lines)
-        EXPECT_NE(r.out.find("\n" + expected + "\n"), std::string::npos) << expected << "\n---\n" << r.out;
+        body += typed[i] + (w.statement ? "" : "s:= ") + "\n";
+    }
+    script += "print basMain\n";
+    const auto r = runScript(script);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    body += "End Sub\n";
+    EXPECT_EQ(procedureText(r.out, "Work"), body) << r.out;
 }
 
 // VBA's library procedures called by their bare name, no procedure of the
@@ -160,10 +177,10 @@
     const auto r = runScript(script);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const Library& p : procedures) {
-        const std::string expected = std::string("\n    ") + p.name + " " + p.first + ":= \n";
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n---\n" << r.out;
-    }
+    std::string body = "Public Sub Work()\n";
+    for (const Library& p : procedures) body += std::string("    ") + p.name + " " + p.first + ":= \n";
+    body += "End Sub\n";
+    EXPECT_EQ(procedureText(r.out, "Work"), body) << r.out;
 }
 
 // The error handler calls the procedure its ErrorHandle Procedure setting
@@ -198,11 +215,15 @@
     const auto r = runScript(script);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const Word& w : kWords) {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const Word& w = kWords[i];
+        // The call stands in the word's own procedure, not just anywhere.
+        const std::string name = "Work" + std::to_string(i);
+        const std::string procedure = procedureText(r.out, name);
         const std::string call = std::string("\n    ") +
                                  (w.read ? std::string("Call ") + w.name + "(" : w.name + std::string(" ")) +
                                  "Err.Number, Err.Description, ";
-        EXPECT_NE(r.out.find(call), std::string::npos) << call << "\n---\n" << r.out;
+        EXPECT_NE(procedure.find(call), std::string::npos) << name << ":" << call << "\n---\n" << r.out;
     }
 }
 
